The browser tests should also pin down what happens when a move has nowhere to go. After Down at the last row, the screen is not looked at again, so a bar that drifts or a row that scrolls away would go unnoticed. A source with a single row, where the first row is also the last, is not tested either. Cover both, keeping the existing checks.

The script for the top and bottom modes presses Ctrl+PgDn, confirms that screen row 39 reads "UNIDADE 140", then presses Down at the last row and goes straight to Esc. The final expectations look for the mode `kBottom` in the recorded modes. So the stopped Down is covered only by its mode. If `browse` reported `kBottom` correctly but scrolled the rows up or moved the highlight off the last row, the test would still pass.

The boundary is tightest when the source has one row, because Up and Down must then both stop on the same row. The next test already covers an empty source through `VectorRows rows({})`, so a one-row source is the natural neighbour. The contract in browser.h says that mode 1 follows a move stopped at the first row and mode 2 follows one stopped at the last row. With one row, Up should therefore bring `kTop`, Down should bring `kBottom`, and neither should move the bar.

For the 40-row case I prefer another screen check between Down and Esc to a separate test, since the script is already in the right state there. The check repeats the text expectation for row 39 and adds that the cell at row 39, column 0 has `con::colors().enhanced`. Comparing with the colour in force is better than a literal attribute, because this case is about where the bar is and not about a particular colour string. The single row deserves its own test, because adding a second source to the longer script would blur what each one proves.

In the one-row test, `names(1)` gives "UNIDADE 101", and browsing starts at row 10 with an empty heading, so the name belongs on screen row 10. The same check runs before any key, after Up and after Down. It expects that text on row 10, the enhanced colour at its first cell, and a blank row 11, which catches the row being painted twice. With Up then Down as input, the recorded modes must contain `kTop` with a `kBottom` somewhere after it. I do not require an exact list, because idle calls may come in between and their number is not promised.

One trap is that the user routine ends the browse on any exception. If Up or Down reached it as an exception key, the browse would stop early and the later screen checks would never run. Expecting `s.keys_left()` to be 0 makes that failure explicit, and the mode expectations would fail as well. I leave the paging keys out of the one-row script, since the point is a single step blocked in each direction. These expectations follow from the documented contract, so the browser itself should need no change.

@@ -97,6 +97,11 @@
       .key(kb::kCtrlPgDn)
       .check([] { EXPECT_EQ(scn::row(39), "UNIDADE 140"); })
       .key(kb::kDown)  // at the last row
+      // The stopped move leaves the rows and the bar where they were.
+      .check([] {
+        EXPECT_EQ(scn::row(39), "UNIDADE 140");
+        EXPECT_EQ(scn::attr_at(39, 0), con::colors().enhanced) << scn::screen();
+      })
       .key(kb::kEsc);
   ui::browse(
       10, 0, 39, 30, {{"", [&] { return rows.current(); }}},
@@ -108,6 +113,31 @@
       rows);
   EXPECT_NE(std::find(modes.begin(), modes.end(), ui::kTop), modes.end());
   EXPECT_NE(std::find(modes.begin(), modes.end(), ui::kBottom), modes.end());
+}
+
+TEST(Browser, SingleRowIsBothFirstAndLast) {
+  scn::Scenario s;
+  VectorRows rows(names(1));
+  std::vector<int> modes;
+  // The only row stays on screen row 10 with the bar on it, whichever way a move is tried.
+  auto bar_on_only_row = [] {
+    EXPECT_EQ(scn::row(10), "UNIDADE 101");
+    EXPECT_EQ(scn::attr_at(10, 0), con::colors().enhanced) << scn::screen();
+    EXPECT_EQ(scn::row(11), "");
+  };
+  s.check(bar_on_only_row).key(kb::kUp).check(bar_on_only_row).key(kb::kDown).check(bar_on_only_row).key(kb::kEsc);
+  ui::browse(
+      10, 0, 39, 30, {{"", [&] { return rows.current(); }}},
+      [&](int mode, int) {
+        modes.push_back(mode);
+        return mode == ui::kException ? ui::kEndBrowse : ui::kGoOn;
+      },
+      rows);
+  // Up stops at the first row, then Down at the last; neither ends browsing before Esc.
+  auto top = std::find(modes.begin(), modes.end(), ui::kTop);
+  EXPECT_NE(top, modes.end());
+  EXPECT_NE(std::find(top, modes.end(), ui::kBottom), modes.end());
+  EXPECT_EQ(s.keys_left(), 0u);
 }
 
 TEST(Browser, EmptySourceCallsWithEmptyModeAndEscStillEnds) {
